KORVALEN_SECRET_STORE can turn the Secret Service off with `file`, but nothing does the opposite. Anyone who wants the token key kept in the keyring still gets a key file whenever the keyring is locked or missing, with just a log line to say so. Please accept the value `service`: new tokens are then encrypted with a Secret Service key only, no key file is written, and saving fails with a clear error if the service cannot hold the key. A service that did not answer should be asked again on later calls. Tokens already encrypted with a file key must stay readable.

The only switch today is `secret_service_allowed`, which compares KORVALEN_SECRET_STORE with `file` and treats any other text like an unset variable. A user can therefore forbid the Secret Service but cannot insist on it. If the variable holds `service`, the comparison with `file` is false, the function returns true, and the program behaves exactly as if nothing had been set.

The fallback itself is in `encrypt_token`. It takes `c.ss_key` if there is one and `c.file_key` otherwise. If both are empty, it makes a fresh key and tries the service only when `c.ss_usable` is true. Whenever `c.ss_key` is still empty after that, the key goes to the key file store. This is a sensible default, because a machine without a keyring can still save its token. It is wrong for someone who has decided that the key belongs in the keyring, since the only sign of the fallback is an info line.

I want a third state, not a second boolean. `file` and `service` exclude each other, so an enum read from the one variable cannot express a contradiction, whereas a separate variable could. `KeyPlace` has `Any`, `File` and `Service`, and `key_place` keeps the exact, case-sensitive comparison. Unset or unknown text gives `Any`, so existing setups keep their behaviour, except one that already holds the text `service`, which now gets what it says.

Take a locked keyring, an empty folder and the value `service`. Under the present code, `ss_usable` is false and `key` is empty, so the fresh key is written to the key file and the token is encrypted with it. Under the new code, `service_only` is true and the function returns an `Errc::Io` error before it reaches the file store. The message is "the account token cannot be stored encrypted without the Secret Service: " followed by the service's own reason. I choose `Io` because the header already documents that code for a new key that cannot be stored, and it tells callers not to write the token after a failure.

Now take a folder that already has a valid key file, with a service that answers but holds no key. Today `key` becomes `c.file_key` and the service never receives one. With `service`, the selection skips the file key, so a fresh key is generated and stored in the service, and `c.ss_key` is set once that store succeeds. I leave the reading of the key file in `fetch` alone, because decryption tries both keys and an older token must still open. Copying the file key into the service would also be possible, but that key would then still lie on disk, which defeats the purpose of the setting.

The cache needs care. `ss_checked` makes the process ask the service only once, which is fine while the file key can stand in. Without that substitute, a keyring that is unlocked after the first call would stay unusable until a restart. So under `service`, `fetch` asks again for as long as `ss_usable` is false. The price is that each such call may wait for the service, and I accept it only for users who chose this value. Once the service has answered, it is not asked again.

The error also needs a reason. At present `r.error` is only logged in `fetch`, and `why` starts empty, so a service that never answered would give a message without a cause. I keep the reason in the cache entry as `ss_error` and start `why` from it; an attempted store overwrites it with its own result. The two log lines that say "using the key file" would be false under `service`, so `fetch` logs a warning with different text and the store failure is reported through the returned error alone.

A test should set `service`, call `forget_token_keys`, and encrypt into an empty folder where no Secret Service is reachable. It should expect `Errc::Io` and no `config.key` in the folder. A second one should encrypt under `file`, switch to `service`, and check that `decrypt_token` still returns the token. The path where the service accepts the key probably needs a real or fake keyring, so that part still has to be checked by hand or with suitable test support.

@@ -4,6 +4,9 @@
  * the key file. Encryption prefers the Secret Service key and makes a new one when neither place
  * has a key; decryption tries both. The cache is shared by the whole process, so g_mutex stays
  * held from the lookup to the last use of a key.
+ *
+ * Under KORVALEN_SECRET_STORE=service encryption neither uses nor writes a file key and fails when
+ * the Secret Service cannot hold the key; decryption still tries both.
  */
 #include "settings/token_crypto.hpp"
 
@@ -26,13 +29,15 @@
 using Key = std::vector<unsigned char>;
 
 // Keys already fetched, per key folder. The Secret Service is asked once per process: when it
-// is unusable (no keyring, locked) the file key is used without waiting again.
+// is unusable (no keyring, locked) the file key is used without waiting again. Only under
+// KORVALEN_SECRET_STORE=service is it asked on each call until it answers.
 struct KeyCache {
     bool ss_checked = false;
     std::optional<Key> ss_key;
     // True when the service answered, even if it held no key: encrypt_token then tries to store a
     // new key there.
     bool ss_usable = false;
+    std::string ss_error;  // why the service was not usable when last asked
     std::optional<Key> file_key;
     bool file_checked = false;
 };
@@ -40,10 +45,16 @@
 std::mutex g_mutex;
 std::map<std::string, KeyCache> g_cache;  // guarded by g_mutex
 
-// Only the exact value `file` turns the service off; unset or any other text leaves it allowed.
-bool secret_service_allowed() {
+// Where the key for new tokens may live. Only the exact values `file` and `service` restrict it;
+// unset or any other text allows both places.
+enum class KeyPlace { Any, File, Service };
+
+KeyPlace key_place() {
     const char* v = std::getenv("KORVALEN_SECRET_STORE");
-    return !(v && std::string_view(v) == "file");
+    const std::string_view s = v ? v : "";
+    if (s == "file") return KeyPlace::File;
+    if (s == "service") return KeyPlace::Service;
+    return KeyPlace::Any;
 }
 
 std::string b64(const unsigned char* data, std::size_t n) {
@@ -81,12 +92,20 @@
 // The caller must hold g_mutex, also for as long as it uses the returned reference.
 KeyCache& fetch(const std::filesystem::path& dir) {
     KeyCache& c = g_cache[dir.string()];
-    if (!c.ss_checked && secret_service_allowed()) {
+    const KeyPlace place = key_place();
+    // Under `service` no file key can stand in for new tokens, so a service that did not answer
+    // (a keyring still locked) gets another chance.
+    const bool ask = !c.ss_checked || (place == KeyPlace::Service && !c.ss_usable);
+    if (ask && place != KeyPlace::File) {
         c.ss_checked = true;
         auto r = platform::make_secret_service_store(dir.string())->lookup(kKeyName);
         c.ss_usable = r.available;
+        c.ss_error = r.error;
         c.ss_key = as_key(r.secret);
-        if (!r.available) lg()->info("Secret Service not used for the token key ({}); using the key file", r.error);
+        if (!r.available && place == KeyPlace::Service)
+            lg()->warn("Secret Service not usable for the token key ({}); new tokens cannot be encrypted", r.error);
+        else if (!r.available)
+            lg()->info("Secret Service not used for the token key ({}); using the key file", r.error);
     }
     // A valid file key is read once; while there is none, each call looks again, so a key file
     // that appears later is found.
@@ -118,21 +137,26 @@
     // key.
     std::lock_guard lock(g_mutex);
     KeyCache& c = fetch(key_dir);
-    std::optional<Key> key = c.ss_key ? c.ss_key : c.file_key;
+    const bool service_only = key_place() == KeyPlace::Service;
+    std::optional<Key> key = (c.ss_key || service_only) ? c.ss_key : c.file_key;
     if (!key) {
         Key fresh(crypto_secretbox_KEYBYTES);
         crypto_secretbox_keygen(fresh.data());
         const std::string text = b64(fresh.data(), fresh.size());
-        std::string why;
-        // ss_key is set only after the store succeeded. Otherwise the file takes the key, and if
-        // that fails too, nothing is encrypted under a key that would vanish with the process.
+        std::string why = c.ss_error;
+        // ss_key is set only after the store succeeded. Otherwise the file takes the key, unless
+        // only the service may. When no place takes it, nothing is encrypted under a key that
+        // would vanish with the process.
         if (c.ss_usable) {
             why = platform::make_secret_service_store(key_dir.string())->store(kKeyName, text);
             if (why.empty())
                 c.ss_key = fresh;
-            else
+            else if (!service_only)
                 lg()->info("token key not stored in the Secret Service ({}); using the key file", why);
         }
+        if (!c.ss_key && service_only)
+            return core::Error{core::Errc::Io,
+                               "the account token cannot be stored encrypted without the Secret Service: " + why};
         if (!c.ss_key) {
             why = platform::make_key_file_store(key_dir)->store(kKeyName, text);
             if (!why.empty())
